Several checks in the book-file tests can pass even when the behaviour their comments promise is broken. Some expectations already hold before the call under test. One compares the identifier with itself after a rewrite. One looks only at the identifier when the other fields should survive too. The damaged-directory and truncated-file cases start from a book whose source record is itself invalid, so the expected error need not come from the damage. Make these checks fail when the behaviour they describe breaks, including for a resource lookup on an already attached book. Library behaviour stays as it is.

The weaknesses here are in the tests, not in the library. Each of the four places has an expectation that is true for a second reason besides the one it claims, so a regression could slip past it. I want each expectation to depend on the behaviour that its comment describes, and I want to do that without assuming anything new about the library beyond what its headers and the existing checks already say.

The clearest case is the mutation loop in the resource test. It damages book(StringResource("x")), and the text "x" has no colon at all. ParseSourceRecord throws 5 for a record without two colons, and get probably attaches the file with SetPath, which probably reads that record straight away. The two mutations that use their argument, the oversized directory count and the truncated file, both expect 5. So even if the lookup ignored the damage and returned "x", the parse would probably still give 5 and the case would pass. Starting from good, which holds a complete source record, removes that second source of 5. The damage must then produce the number itself, as ReadResourceString promises for a directory or data running past the file's end.

There is a further gap in the same loop. If SetPath already reads resource 128, it throws first and GetResourceString is never reached with damaged bytes. I therefore also attach a Book to an intact file, overwrite that file with the damaged bytes, and then ask for the resource. This assumes that GetResourceString opens the file on each call instead of keeping its contents. That is probably so, but it has to be checked when the tests run. A resource with a different tag could separate the two steps as well, but it would need another book layout, while the overwrite reuses every existing mutation with its existing error number.

The parse checks share id, type, feed and issue between calls, and the comment says that each expectation holds only if ParseRSRC sets all four. That is not true. After "None:" the outputs are 3, B, an empty feed and -1. The next call expects A, B, an empty feed and 0, so type and feed already match. The call after that expects A and B again. If ParseRSRC stopped assigning type, all three expectations would still pass as soon as the first call had left B there.

I considered filling the outputs with marker values before every call. That would also require "None:" to overwrite the feed, which the current checks do not establish, so I prefer to order the records. "None:" comes first, then a C:D record with the marker, issue 9 and the text feed, then "A:B:no marker". The results go from 3|B||-1 to C|D|feed|9 to A|B||0, and all four values differ at each step. If type were not assigned, the second result would be C|B|feed|9 and fail. If the feed were not assigned, the third would be A|B|feed|0 and fail.

In the rewrite test, the expected string ends in b.BookId(), read from the same object after WriteInformation, so the identifier part can never differ. I cannot simply write a literal, because a file and a folder may present the source prefix differently. Instead I take the identifier before the rewrite and check that it contains ID7, so an empty value cannot pass. I then compare it both with the same Book afterwards and with a fresh Book loaded from the rewritten path.

The load test says that loading a missing file clears only the path and the extension, yet it compares only BookId besides those two. If the load also emptied the title, the present result would still be "||X". Keeping the expected fields of c.imp in one constant and comparing "||" followed by that constant covers title, author and category too. The following check on notes.TXT stays as it is, since its comment speaks only of the extension and the identifier.

No existing case or error number disappears. The marker record only changes its source and type letters and moves ahead of the record without a marker, and the comments that explained the old order are adjusted with it. The messages in the mutation loop also distinguish the two stages, so a failure shows whether it came from the combined attach and lookup or from the lookup on a Book that was already attached.

@@ -54,11 +54,12 @@
   // Single bytes above 0x7F come back as the Unicode characters in the expectation, for instance
   // 0x80 as the euro sign, not as the same-numbered code points.
   b.Load(dir_.Write("c.imp", SimpleBookFile({"X", "Caf\xE9", "", "\x80uro \x93q\x94", "Smith", "", ""})));
-  EXPECT_EQ(Fields(b), "\u20ACuro \u201Cq\u201D|Smith|Caf\u00E9|X");
-
-  // Loading nothing clears only the path and the extension.
+  const std::string fields = "\u20ACuro \u201Cq\u201D|Smith|Caf\u00E9|X";
+  EXPECT_EQ(Fields(b), fields);
+
+  // Loading nothing clears only the path and the extension: all four fields of c.imp are kept.
   b.Load(dir_ / "missing.imp");
-  EXPECT_EQ(b.Path() + "|" + b.Extension() + "|" + b.BookId(), "||X");
+  EXPECT_EQ(b.Path() + "|" + b.Extension() + "|" + Fields(b), "||" + fields);
   // The extension is lowercased ("TXT" becomes "txt"), and the identifier from c.imp is still kept
   // after a load of a file that is not a book.
   b.Load(dir_.Write("notes.TXT", "hello"));
@@ -126,17 +127,19 @@
   Book b;
   std::string id, type, feed;
   int32_t issue = 0;
-  // The four outputs are shared by every call, so each expectation below holds only if ParseRSRC
-  // sets all four; the result is "0" when nothing is thrown.
+  // The four outputs are shared by every call, so a value that ParseRSRC does not set is left from
+  // the call before. The two records after "None:" each expect four values that all differ from
+  // the previous ones, so a leftover shows. The result starts with "0" when nothing is thrown.
   auto parse = [&](const std::string& record) {
     int error = ErrorNumberOf([&] { b.ParseRSRC(record, id, type, feed, issue); });
     return std::to_string(error) + ":" + id + "|" + type + "|" + feed + "|" + std::to_string(issue);
   };
   EXPECT_EQ(parse("None:"), "0:3|B||-1");
-  EXPECT_EQ(parse("A:B:no marker"), "0:A|B||0");  // not a periodical
-  // The four bytes ending in 2 are the marker the case above lacks; the next four, read
-  // big-endian, give issue 9, and the rest becomes the feed.
-  EXPECT_EQ(parse(std::string("A:B:\0\0\0\x02\0\0\0\x09", 12) + "feed"), "0:A|B|feed|9");
+  // The four bytes ending in 2 are the marker; the next four, read big-endian, give issue 9, and
+  // the rest becomes the feed.
+  EXPECT_EQ(parse(std::string("C:D:\0\0\0\x02\0\0\0\x09", 12) + "feed"), "0:C|D|feed|9");
+  // Without the marker it is not a periodical: the feed and the issue above must not remain.
+  EXPECT_EQ(parse("A:B:no marker"), "0:A|B||0");
   // Fewer than two colons, or an issue field cut short, give 5; only the error number is compared,
   // since the outputs may hold partial values.
   for (const std::string& bad :
@@ -179,8 +182,18 @@
   };
   // The first three mutations ignore their argument and rebuild from good; the last two cut or
   // alter the whole file.
-  for (const Mutation& m : mutations)
-    EXPECT_EQ(ErrorNumberOf([&] { get(m.mutate(book(StringResource("x")))); }), m.error) << m.what;
+  for (const Mutation& m : mutations) {
+    // good holds a complete source record, so the error can only come from the damage.
+    const std::string damaged = m.mutate(book(good));
+    EXPECT_EQ(ErrorNumberOf([&] { get(damaged); }), m.error) << m.what;
+    // SetPath reads the source record and may fail before the lookup starts, so the lookup is also
+    // tried alone: the file is damaged only after an intact one was attached.
+    Book attached;
+    attached.SetPath(dir_.Write("late.imp", book(good)));
+    dir_.Write("late.imp", damaged);
+    EXPECT_EQ(ErrorNumberOf([&] { attached.GetResourceString("RSRC", 128); }), m.error)
+        << m.what << ", damaged after SetPath";
+  }
   EXPECT_EQ(ErrorNumberOf([&] { Book().GetResourceString("RSRC", 128); }), 53);
 }
 
@@ -218,10 +231,16 @@
   for (const std::string& book_path : {path, dir_ / "F.RES"}) {
     Book b;
     b.Load(book_path);
+    // Taken before the rewrite, so that a changed identifier shows below.
+    const std::string id = b.BookId();
+    EXPECT_NE(id.find("ID7"), std::string::npos) << book_path;
     // The author is split on blanks into first, middle and last ("Jane", "Q.", "Doe"), and is read
     // back with single blanks.
     b.WriteInformation("Caf\u00E9 Tales", "Jane  Q.  Doe", "Cook & Bake");
-    EXPECT_EQ(Fields(b), "Caf\u00E9 Tales|Jane Q. Doe|Cook &amp; Bake|" + b.BookId()) << book_path;
+    EXPECT_EQ(Fields(b), "Caf\u00E9 Tales|Jane Q. Doe|Cook &amp; Bake|" + id) << book_path;
+    Book reread;
+    reread.Load(book_path);
+    EXPECT_EQ(reread.BookId(), id) << book_path;
   }
   EXPECT_EQ(ReadFile(path), BookFile(CarriedBytes() + after.Strings() + info_tail, "B.RES", entries));
   EXPECT_EQ(ReadFile(dir_ / "F.RES/RSRC.INF"), RsrcInf(after, "trailing"));
